On the block editor page, the wheel is the only way to bring up parts of a long script that run beyond the canvas. The same is true of palette rows that do not fit. The canvas shows an arrow at an end where the list runs on, but clicking it does nothing, and the page gives no idea how far along the script the view is.

Make both scrollable by clicking: arrows for the palette rows and for the canvas, plus a bar beside the script that shows the part in view and jumps to a clicked place. Scrolling limits stay as they are.

The canvas already tells the user that a list runs on: a gold glyph 0x25B2 at the top of the strip right of the blocks when `state.scroll` is above zero, and 0x25BC at the bottom when `top + h` passes the canvas's lower edge by more than half a pixel. Both are only drawn. The comment above them says that the wheel brings the rest, so a user without a wheel sees an arrow, clicks it and gets nothing.

The palette has the same weakness in a smaller form. When `most` is above zero, some rows of the category do not fit, and a count such as "1-4 / 6" says which ones are shown. `state.palette_scroll` moves by one row with the wheel, and nothing beside the count can be clicked to move it. The blocks in the remaining rows are then out of reach for that user on a low page.

The canvas also lacks a sense of position. The two glyphs say that there is more above or below, but not whether the view is near the start or deep inside a long script. A track with a thumb answers that, and since it occupies the strip where the marks already stand, it takes no room from the blocks.

I want one shared helper for the arrows, because the palette and the canvas need the same behaviour: a ground that lights up under the pointer, a centred glyph, and a rectangle that notices stand clear of. `draw_scroll_arrow` does this, and shows the glyph dim where there is no more to bring. Centring uses a glyph cell of 6 by 8 times the scale. On a square of 24 s with a glyph scale of 2 s, this puts the canvas glyphs 6 s in from the left and 4 s down, which are the positions the marks have today.

For the palette, the arrows go at the left of the line that holds the count, so they do not shift when the count gets wider. They are 11.2 s high and end 0.8 s above the first row. Their clicks are taken before `palette_scroll` is clamped to `most`, so the existing clamp also limits the down arrow. The up arrow subtracts at most the current value, since `palette_scroll` is a `size_t` and must not wrap below zero.

Take a category with six rows where `fit` is 4, so `most` is 2. At present the line reads "1-4 / 6", and a click at its left end leaves `palette_scroll` at 0. With the arrows, a click on the down arrow makes it 1 and the line reads "2-5 / 6" in the same frame, because the count is built after the clamp. After a second click the value is 2 and the down glyph is dim; a third click is taken but changes nothing.

For the canvas, the geometry depends on the list's height `h`, which is known only once `draw_block_list` returns. I therefore build the bar after that call, and a click on it shows its effect in the next frame. That matches how the present clamp of `state.scroll` works, since it also runs after the list is drawn. The alternative is to keep the height from the previous frame in the editor's state, but that would widen a record other code uses for no visible gain.

The scroll limit itself does not change. The present line caps `state.scroll` at `h - canvas.h / 2`, or zero if that is negative. I give that value the name `most` and use it both for the clamp and for the bar, so that the thumb reaches the end of its track exactly where scrolling stops. Each arrow moves the view by half the canvas height, so half of what was in view stays visible and the reader keeps their place.

A concrete case is scale 1 with a canvas that starts at y 51.2 and is 636.8 high, and a list 2000 high. Then `most` is 1681.6. Today a click on the lower glyph leaves `state.scroll` at 0; with the bar it becomes 318.4. The track runs from 79.2 for 580.8 pixels, and the thumb is about 159.5 high. A click in the middle of the track, at y 369.6, centres the thumb there and gives a scroll of 840.8, half of `most`.

I considered letting the view follow the pointer while the button is held over the track. The page keeps no record of where a press began, so a press that starts elsewhere and slides onto the strip would move the script, and so might a button still held from the click that opened the page. Acting on `ed_take_click` alone avoids this, and a click anywhere on the track still reaches any position in one go.

The small cases need some care. On a very low canvas the track's height is held at zero or more, and the thumb never exceeds the track. When no room is left for the thumb to move, a click on the track leaves the scroll as it is, which also avoids a division by zero. When `most` is zero the thumb stands at the top. If the list runs on neither above nor below, nothing is drawn in the strip and no click there is taken.

Clicks on the bar are taken after the list has had its turn, so a block control would win if one ever reached the strip. The list is given a width that ends where the strip begins, so this probably never happens. A block in hand is not affected, because only a new click moves the bar and the drop code below remains as it is; scrolling while carrying a block remains the wheel's job.

The arrows become controls, so notices should not cover them, and the helper records their rectangles through `keep_notice_clear`. I leave the track out of that. It spans nearly the whole height of the canvas, and recording it could leave a wide notice with nowhere to stand. This call comes after the removal of rectangles that lie wholly outside the canvas, which is harmless because both arrows are inside it.

Tests should pin the palette count going from "1-4 / 6" to "2-5 / 6" on a down click and stopping at the last row, and the canvas scroll after a click on each arrow, including the limits at zero and `most`. A click on the middle of the track should give half of `most`, and a click in the strip beside a short, unscrolled list should leave the scroll at zero. The glyph positions of the two canvas marks are worth an assertion too, since they are meant to stay where they are.

@@ -165,6 +165,27 @@
     } else {
         ed_draw_text(gfx, font, shorten_text(tr("ed.no_problems"), line_room), bar.title_x, 35.2f * s, s, green);
     }
+}
+
+// An arrow that scrolls what it stands beside, its glyph centred in `r`: lit under the pointer,
+// dim where there is no more to bring.
+void draw_scroll_arrow(Gfx& gfx, EditorState& editor, const BitmapFont& font, Rect r, uint32_t glyph, float scale,
+                       bool more) {
+    keep_notice_clear(editor, r);
+    gfx.draw_rect(r, more && inside(editor, r) ? ed_color::hover_fill : tab);
+    draw_glyph(gfx, font, glyph, std::floor(r.x + (r.w - 6.0f * scale) / 2.0f),
+               std::floor(r.y + (r.h - 8.0f * scale) / 2.0f), scale, more ? gold : dim);
+}
+
+// The palette's two arrows, on the line of the count above its rows: each click moves one row.
+struct PaletteArrows {
+    Rect up;
+    Rect down;
+};
+
+PaletteArrows palette_arrows(float s, float rows_top) {
+    const float y = rows_top - 12.0f * s;
+    return {{6.0f * s, y, 60.0f * s, 11.2f * s}, {72.0f * s, y, 60.0f * s, 11.2f * s}};
 }
 
 void draw_palette(Gfx& gfx, BlockEditorState& state, EditorState& editor, const BitmapFont& font) {
@@ -188,7 +209,8 @@
         }
     }
     // The rows stop above the hint; where the page is too low for them all (a notice that stays
-    // below it), the wheel over them scrolls them and a count tells which are shown.
+    // below it), the wheel over them or the two arrows above them scroll them, and a count tells
+    // which are shown.
     std::vector<const PaletteRow*> rows;
     for (const PaletteRow& row : palette_rows)
         if (row.category == state.category) rows.push_back(&row);
@@ -200,12 +222,19 @@
         if (editor.wheel > 0.0f) state.palette_scroll = state.palette_scroll > 0 ? state.palette_scroll - 1 : 0;
         else state.palette_scroll += 1;
     }
+    const PaletteArrows arrows = palette_arrows(s, rows_top);
+    if (most > 0) {
+        if (ed_take_click(editor, arrows.up)) state.palette_scroll -= std::min<size_t>(state.palette_scroll, 1);
+        if (ed_take_click(editor, arrows.down)) state.palette_scroll += 1;
+    }
     state.palette_scroll = std::min(state.palette_scroll, most);
     if (most > 0) {
         const std::string count = std::to_string(state.palette_scroll + 1) + "-" +
                                   std::to_string(state.palette_scroll + fit) + " / " + std::to_string(rows.size());
         ed_draw_help(gfx, editor, font, count, 330.0f * s - 6.0f * s * static_cast<float>(text_cells(count)),
                      rows_top - 9.6f * s, s);
+        draw_scroll_arrow(gfx, editor, font, arrows.up, 0x25B2, s, state.palette_scroll > 0);
+        draw_scroll_arrow(gfx, editor, font, arrows.down, 0x25BC, s, state.palette_scroll < most);
     }
     float y = rows_top;
     const Color colour = block_category_colour(block_categories[std::min<size_t>(state.category, 5)]);
@@ -231,6 +260,59 @@
     }
 }
 
+// The canvas's scroll bar, in the strip right of its blocks: an arrow at each end where the list
+// runs on, and between them a track whose thumb shows which part of the list is in view.
+struct CanvasBar {
+    Rect up;
+    Rect down;
+    Rect track;  // takes the clicks; its line is drawn as wide as the thumb
+    Rect thumb;
+    float most = 0.0f;   // the furthest the list scrolls
+    bool above = false;  // the list runs on above the canvas
+    bool below = false;
+};
+
+CanvasBar canvas_bar(Rect canvas, float s, float scroll, float most, bool below) {
+    CanvasBar bar;
+    bar.most = most;
+    bar.above = scroll > 0.0f;
+    bar.below = below;
+    const float x = canvas.x + canvas.w - 24.0f * s;
+    bar.up = {x, canvas.y, 24.0f * s, 24.0f * s};
+    bar.down = {x, canvas.y + canvas.h - 24.0f * s, 24.0f * s, 24.0f * s};
+    bar.track = {x, canvas.y + 28.0f * s, 24.0f * s, std::max(0.0f, canvas.h - 56.0f * s)};
+    // The thumb takes the canvas's share of all that can be scrolled through, but stays visible.
+    const float share = canvas.h / std::max(canvas.h + most, 1.0f);
+    const float thumb_h = std::min(bar.track.h, std::max(12.0f * s, bar.track.h * share));
+    const float along = most > 0.0f ? scroll / most : 0.0f;
+    bar.thumb = {x + 9.0f * s, bar.track.y + (bar.track.h - thumb_h) * along, 6.0f * s, thumb_h};
+    return bar;
+}
+
+void draw_canvas_bar(Gfx& gfx, EditorState& editor, const BitmapFont& font, const CanvasBar& bar, float s) {
+    if (!bar.above && !bar.below) return;
+    if (bar.track.h > 0.0f) {
+        gfx.draw_rect({bar.thumb.x, bar.track.y, bar.thumb.w, bar.track.h}, tab);
+        gfx.draw_rect(bar.thumb, inside(editor, bar.track) ? gold : tan);
+    }
+    if (bar.above) draw_scroll_arrow(gfx, editor, font, bar.up, 0x25B2, 2.0f * s, true);
+    if (bar.below) draw_scroll_arrow(gfx, editor, font, bar.down, 0x25BC, 2.0f * s, true);
+}
+
+// The scroll after this frame's click: an arrow moves the view by half the canvas, a click on the
+// track brings the middle of the thumb there. Without a click on the bar it stays `scroll`.
+float canvas_bar_scroll(EditorState& editor, const CanvasBar& bar, Rect canvas, float scroll) {
+    if (!bar.above && !bar.below) return scroll;
+    if (bar.above && ed_take_click(editor, bar.up)) return std::max(0.0f, scroll - canvas.h / 2.0f);
+    if (bar.below && ed_take_click(editor, bar.down)) return std::min(bar.most, scroll + canvas.h / 2.0f);
+    const float room = bar.track.h - bar.thumb.h;
+    if (room > 0.0f && ed_take_click(editor, bar.track)) {
+        const float along = (editor.mouse_y - bar.track.y - bar.thumb.h / 2.0f) / room;
+        return std::clamp(along, 0.0f, 1.0f) * bar.most;
+    }
+    return scroll;
+}
+
 void draw_dragged_block(Gfx& gfx, const EditorState& editor, const BitmapFont& font, const Block& block) {
     const float s = editor.frame.scale;
     const Rect r{editor.mouse_x - 12.0f * s, editor.mouse_y - 8.0f * s, 288.0f * s, 28.8f * s};
@@ -301,19 +383,21 @@
                               editor.notice_clear.end());
     // Nor is a block dropped where the canvas is not seen.
     if (!over_canvas) targets.clear();
-    state.scroll = std::min(state.scroll, std::max(0.0f, h - canvas.h / 2.0f));
+    const float most = std::max(0.0f, h - canvas.h / 2.0f);
+    state.scroll = std::min(state.scroll, most);
     if (list.empty()) {
         const float empty_room = std::floor((W - 384.0f * s) / (12.0f * s));
         ed_draw_text(gfx, font, shorten_text(tr("ed.empty_script"), empty_room > 0.0f ? static_cast<size_t>(empty_room) : 0),
                      360.0f * s, 83.2f * s - state.scroll, 2.0f * s, dim);
     }
     apply_canvas_events(state, list, events);
-    // Where the list runs on above or below the canvas, a mark in the strip right of its blocks:
-    // the wheel brings the rest.
-    const float mark_x = std::floor(W - 18.0f * s);
-    if (state.scroll > 0.0f) draw_glyph(gfx, font, 0x25B2, mark_x, std::floor(canvas.y + 4.0f * s), 2.0f * s, gold);
-    if (top + h > canvas.y + canvas.h + 0.5f)
-        draw_glyph(gfx, font, 0x25BC, mark_x, std::floor(canvas.y + canvas.h - 20.0f * s), 2.0f * s, gold);
+    // Where the list runs on above or below the canvas, a scroll bar in the strip right of its
+    // blocks: the wheel or a click on the bar brings the rest. The list's height is known only now
+    // that it is drawn, so a click moves the view from the next frame on.
+    const bool runs_below = top + h > canvas.y + canvas.h + 0.5f;
+    const CanvasBar scroll_bar = canvas_bar(canvas, s, state.scroll, most, runs_below);
+    draw_canvas_bar(gfx, editor, font, scroll_bar, s);
+    state.scroll = canvas_bar_scroll(editor, scroll_bar, canvas, state.scroll);
 
     // Drag and drop.
     if (state.drag.kind != BlockDragKind::None && state.drag.block) {
